Blending, adding and scaling followers each spell out the same five settings by hand: nominal speed, reference base, base, acceleration and random amplitude. The three lists must agree, because averaging relies on them together, but nothing ties them to each other. Have that set of settings stated once and used by all three operations. Results must stay the same, including the current speed being blended but not summed or scaled.

SD_follower_blend, SD_follower_add and SD_follower_scale all work on nominal_speed, ref_base, base, accel and random, and each function writes those five fields out again. The blend also mixes speed, which the other two leave alone. The real rule is therefore one shared set of fields plus one exception, but the present lines show it as three separate lists of assignments. The quality code adds followers into a sum, scales that sum by 1.0f / k and then blends the result, so the three functions have to agree. If a field were added to SD_follower_add and forgotten in SD_follower_scale, the average would silently become a sum for that field, and the compiler would not notice.

I put the five fields into a constexpr array of pointers to float members of SD_Follower, next to the other file-local data, and let each function loop over it. Blend keeps its explicit line for speed, which makes the exception stand out. One alternative is to express one operation through another, but a plain sum does not fit the form (1 - v) * x + v * y. Building the blend from scale and add would need temporary followers and separate handling of speed. A macro over the field names would also work, but member pointers are ordinary typed C++ and keep each function body readable.

The arithmetic per field does not change. Take a blend with v 0.25, base 0.2 in a and 0.6 in b, and speed 1 in a and 0.2 in b. The present lines give base 0.75 * 0.2 + 0.25 * 0.6 = 0.3 and speed 0.8. The loop passes the same two base values to the same mix lambda, and the speed line is the same as before, so both results stay. Scaling by 0.5 a follower with nominal_speed 0.8, base 0.6 and speed 1 gives 0.4 and 0.3 with speed still 1, both now and with the loop, because speed is not in the array.

Aliasing needs a check, since the quality code passes the same follower as both the destination and the first operand of SD_follower_add. Each loop iteration reads and writes one field only, and no field's result depends on another field. Writing into f therefore cannot disturb a later iteration, even when f and a are the same object. For the same reason, it does not matter that blend now handles speed before nominal_speed. The signatures stay as they are, so no caller has to change.

A test should give every one of the five fields a distinct value in a and b and check each of them after blend, add and scale. It should also pin down that speed is mixed by blend but keeps its previous value through add and scale. An add with f equal to a, followed by a scale, would cover the averaging pattern. A field missing from the array would then fail in all three operations at once.

@@ -24,6 +24,16 @@
 // Multiplies the speed inside each step before the 1.5 power; at 0 the step size drops to the
 // small floor the step formula keeps.
 float g_speed_factor = 1.0f;
+
+// The settings that blend, add and scale all work on. They have to agree, since an average is an
+// add followed by a scale. The current speed is not among them: only the blend mixes it.
+constexpr float SD_Follower::*combined_fields[] = {
+    &SD_Follower::nominal_speed,
+    &SD_Follower::ref_base,
+    &SD_Follower::base,
+    &SD_Follower::accel,
+    &SD_Follower::random,
+};
 
 // Zero counts as positive, so a zero-length move still gets direction 1.
 int16_t sign_of(double d)
@@ -332,31 +342,23 @@
     // v 0 copies a and v 1 copies b; offset, progress, length, direction and overrides of f are
     // left as they were.
     auto mix = [v](float x, float y) { return (1 - v) * x + v * y; };
-    f->nominal_speed = mix(a->nominal_speed, b->nominal_speed);
     f->speed = mix(a->speed, b->speed);
-    f->ref_base = mix(a->ref_base, b->ref_base);
-    f->base = mix(a->base, b->base);
-    f->accel = mix(a->accel, b->accel);
-    f->random = mix(a->random, b->random);
+    for (auto field : combined_fields)
+        f->*field = mix(a->*field, b->*field);
 }
 
 void SD_follower_add(SD_Follower* f, const SD_Follower* a, const SD_Follower* b)
 {
-    // Unlike the blend, the current speed is not summed.
-    f->nominal_speed = a->nominal_speed + b->nominal_speed;
-    f->ref_base = a->ref_base + b->ref_base;
-    f->base = a->base + b->base;
-    f->accel = a->accel + b->accel;
-    f->random = a->random + b->random;
+    // Unlike the blend, the current speed is not summed. f may be a or b: each field is read and
+    // written on its own.
+    for (auto field : combined_fields)
+        f->*field = a->*field + b->*field;
 }
 
 void SD_follower_scale(SD_Follower* f, float v)
 {
-    f->nominal_speed *= v;
-    f->ref_base *= v;
-    f->base *= v;
-    f->accel *= v;
-    f->random *= v;
+    for (auto field : combined_fields)
+        f->*field *= v;
 }
 
 // ---------------------------------------------------------------- per kind
